A request for a picture can name a target texture that is meant to take the result. That works only when the request does its own load. When it is served by copying the outcome of another request with the same global id, the shared picture is delivered and the named texture keeps its old pixels, without any warning.

Please make a target texture hold the picture in the shared case too, before completion is reported, and deliver that texture as the request's result. Requests without a target texture should still get the shared object, and a failed shared load should leave the target alone.

Set_TargetTexture stores the caller's texture in tempTex, and the comment there says that this texture is the one meant to take the result. BridgeFrom does not honour that. When the other request is complete, it calls CompleteLoad(other.loadedData) and never looks at tempTex. The bridged request therefore ends successfully with a picture that belongs to the other request, while the texture its caller handed in is never written.

This case is easy to hit, because resources2.cpp calls BridgeFrom in several places, among them one that takes the source from a map by globalId. Whether a target texture is filled thus depends on whether someone else has already loaded the same global id. The caller neither controls nor sees that, and it gets no error either, since the request reports completion as usual.

An example shows the difference. Suppose the caller's target is 4 by 4 pixels, so its rgba holds 64 bytes, and the other request has loaded a picture of 2 by 2 pixels with 16 bytes. Today, after BridgeFrom, the target is still 4 by 4 with its old 64 bytes, and the object passed to CompleteLoad points at the other request's picture. With the change, the target has width 2, height 2 and the 16 bytes of the loaded picture, and the object passed to CompleteLoad points at the target itself.

I considered pointing tempTex at the shared picture instead of copying, but that does not help. The caller keeps its own shared_ptr to the texture it passed in, and reassigning the member would not change what that pointer refers to. As also gives back a pointer to const, so the shared object is not meant to be written through. The pixels have to be copied into the object the caller already holds, and a plain assignment of ImageData moves the size and the pixels across together.

The delivered result should then be the target and not the shared picture. If I only copied the pixels and still completed with other.loadedData, the caller would have two separate objects with equal content, and a later change to its texture would not show in the result. R2_Object::Share wraps an existing shared pointer without another copy, and its type is exactly ImageData, which is what typeT demands for such a request.

The copy belongs in BridgeFrom and not in AcceptData. AcceptData takes its data as a const reference and only judges it, so it cannot replace the result, and it probably runs for ordinary loads too, where the loader presumably fills the texture itself. BridgeFrom is the place that knows the result comes from somewhere else. The copy happens after BeginLoad and before CompleteLoad, so the target already holds the picture when completion is reported.

Some results must not touch the target. If the other request is not complete, the FailLoad branch runs as before and the target keeps its content. If the other request's object is null or not a picture, As gives null, and the object goes on to CompleteLoad unchanged, so the type check still sees the real object and its messages stay the same. Because tempTex is a public member, I also check that typeT is ImageData, so that a request for another type cannot have its texture overwritten by a picture it then refuses.

One more case is two requests that name the same texture. The other request's picture may then already be the target, if the loader completes with the texture it filled. Comparing the two pointers and skipping the assignment avoids pointless work, and the result still refers to that texture. When the textures differ, the copy keeps them independent, so a caller that later changes its own texture does not change the picture that other requests share.

A request without a target texture keeps today's behaviour: it completes with other.loadedData, with no extra pixel copy. A request with a target pays for one copy of the picture, which is the price of having the pixels in an object it owns. The lines that copy the byte counts and the url stay as they are. The comments at Set_TargetTexture and BridgeFrom, and the summary at the top, should mention the shared case, since it is now part of what the target texture promises.

A test should complete one ImageData request, bridge it to a second that has a target of a different size, and check the target's width, height and bytes inside the completion callback. It should also check that the delivered object is the target and that the first request's picture is unchanged. Further cases should cover a bridge without a target, where the object stays shared, and a failed source, where the target keeps its old pixels.

@@ -3,7 +3,9 @@
  * first ask CanConfigure, return the request for chaining and leave it as it was when they are
  * refused. For ordering, the asset id is followed to the manifest's table and from there to the
  * cache folder. The end comes in through AcceptData or OnFailed, which both stamp the finish time,
- * or through BridgeFrom, which replays another request's end on this one.
+ * or through BridgeFrom, which replays another request's end on this one. A target texture set on
+ * the request is filled by BridgeFrom as well, so a shared picture also lands where the caller
+ * asked for it.
  */
 #include "assets/r2_asset.h"
 
@@ -13,6 +15,25 @@
 #include "engine/time.h"
 
 namespace Morvik::Spider::Assets {
+
+namespace {
+
+// Copies a shared picture, size and pixels, into the caller's own texture and gives back that
+// texture as the loaded object. The shared picture is only read, so later changes to the target
+// do not reach the other requests that use it. An object that is null or no picture comes back as
+// it is and leaves the target alone; AcceptData then refuses it with its usual message.
+R2_Object CopyIntoTarget(const R2_Object& shared,
+                         const std::shared_ptr<engine::ImageData>& target) {
+    const auto picture = shared.As<engine::ImageData>();
+    if (!picture)
+        return shared;
+    // Two requests may name the same texture; then the picture is already in place.
+    if (picture != target)
+        *target = *picture;
+    return R2_Object::Share<engine::ImageData>(target);
+}
+
+}  // namespace
 
 // The counter is read before it is raised, so the first request gets instanceIndex 0 and later
 // ones count up in order of creation.
@@ -123,7 +144,8 @@
     if (!CanConfigure())
         return *this;
     // The type asked for must be exactly ImageData, because the texture handed in is the one meant
-    // to take the result.
+    // to take the result. This holds for a result shared through a global id too: BridgeFrom
+    // copies the picture into this texture and completes the request with it.
     if (typeT != typeid(engine::ImageData)) {
         engine::Log::Warning(
             "Set_TargetTexture() is only valid when load Texture2D, currently loading <" +
@@ -178,14 +200,21 @@
 
 // `other` must have ended before this call: whatever is not complete is passed on as a failure.
 // The byte counts and url are copied before the load begins, so they are in place when the end is
-// reported.
+// reported. The same goes for a target texture: it holds the picture before completion is
+// reported, and it is the object this request completes with. Without a target the loaded object
+// itself is shared. A failure leaves the target as it was.
 void R2_Asset::BridgeFrom(const R2_Asset& other) {
     _wSelfLoaded = other._wSelfLoaded;
     _wSelfTotal = other._wSelfTotal;
     url = other.url;
     BeginLoad();
     if (other.isComplete()) {
-        CompleteLoad(other.loadedData);
+        R2_Object result = other.loadedData;
+        // Only a request for a picture fills its target; for any other type AcceptData would
+        // refuse the picture, and the texture must not be overwritten by a refused result.
+        if (tempTex && typeT == typeid(engine::ImageData))
+            result = CopyIntoTarget(other.loadedData, tempTex);
+        CompleteLoad(std::move(result));
     } else {
         // An empty error would tell the listener nothing, so the shared global id is named
         // instead.
